In the HTTP server tests, the raw client helpers cannot tell a server that closed a connection without a reply from one that left it open until the receive timeout, or from a connection that was never made. All three come back as an empty string, so a check that expects an empty reply can pass when the server did something quite different. An unanswered open connection and a failed connect should each be recognisable in the returned text, with any bytes already received kept. Add a test that pins down both cases.

`read_all` loops on `receive_some` and stops as soon as the result is not positive. The socket layer returns 0 when the peer closed and a negative value on an error or a timeout, so the loop treats the end of the stream and an expired receive timeout in the same way. Its own comment admits that the timeout may be what ends the wait, but the returned string carries no trace of it.

The free function `exchange` has the same flaw one step earlier. When `client.connect` fails it returns an empty string, which is also what a connection closed without a reply gives. Most checks compare against a full reply and would fail anyway. The weak ones are those that expect `""`: they are meant to prove that the server dropped the connection, yet they also accept a server that hangs or a connect that never succeeded.

Take a client that sends the head of a POST with `Content-Length: 1` and `Expect: 100-continue`, then holds its body back. The server answers with `HTTP/1.1 100 Continue` and a blank line, and waits. Today `read_all` returns just those bytes once the timeout expires, exactly as if the server had closed after them. With the new behaviour it returns the same bytes followed by `[still open]`. Likewise, `exchange` on a port where nobody listens gives `""` today and will give `connect failed`.

The direct way to recognise a timeout would be to look at `last_socket_error()` after the failed receive. However, that code is `WSAGetLastError` on Windows and `errno` elsewhere, so the helper would need a platform-specific list of timeout codes. The class already has `wait_reply`, which wraps `wait_readable` and reports whether data, the end of the stream or an error is ready within a given time. Asking it before each receive gives the distinction portably: if it returns false, nothing arrived in time, and if it returns true, the following receive tells whether there are bytes or the connection has ended.

For this the client has to remember its timeout, so `connect` stores `receive_timeout_ms` in a member instead of setting it on the socket. The wait still applies to each receive separately, not to the whole reply, so a long reply that keeps arriving is not cut short. I drop the socket option because two timers of the same length would compete, and a receive that follows a successful wait has something to return at once. The send timeout stays where it is.

A reset needs some care. A server that closes while unread bytes are queued can make the system send a reset, and the client then sees a negative result instead of 0. That still means the connection is over, so `read_all` keeps returning what it received without the marker. Treating a reset as a separate outcome would make checks depend on timing in the network stack. If the wait itself fails, the marker appears as well, which is right for a test helper because the close was not observed.

In `exchange` I change only the failed connect. The result of `send` stays ignored on purpose, since a server may answer early while the request is still being sent, and what the client can read afterwards is the interesting part. A comment will say so. The text `connect failed` cannot be mistaken for a reply, because a reply begins with `HTTP/1.1`.

The new test should cover both outcomes against a live server. It waits for the go-ahead before calling `read_all` with a timeout of 1000 ms, so a slow start does not spoil the first comparison. It then sends the missing body byte and expects `ok_reply` without a marker, which shows that an expired wait leaves the connection usable and that a real close still reads as before. For the failed connect it uses `free_port()`, because a port that was merely just released could be handed to some other connection in the meantime.

@@ -48,7 +48,7 @@
             socket_.reset();
             return false;
         }
-        set_receive_timeout(socket_.get(), receive_timeout_ms);
+        receive_timeout_ms_ = receive_timeout_ms;
         set_send_timeout(socket_.get(), 10000);
         return true;
     }
@@ -68,18 +68,23 @@
         ::setsockopt(socket_.get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
         socket_.reset();
     }
-    // Reads until the server closes (or the receive timeout ends the wait).
+    // Reads until the server closes or resets the connection. When nothing
+    // more comes within the receive timeout instead, "[still open]" follows
+    // what was received, so that silence does not pass for a close.
     std::string read_all() {
         std::string received;
         char buf[4096];
-        for (long n; (n = receive_some(socket_.get(), buf, sizeof buf)) > 0;) {
+        while (wait_reply(receive_timeout_ms_)) {
+            const long n = receive_some(socket_.get(), buf, sizeof buf);
+            if (n <= 0) return received;
             received.append(buf, static_cast<std::size_t>(n));
         }
-        return received;
+        return received + "[still open]";
     }
 
 private:
     Socket socket_;
+    int receive_timeout_ms_ = 0;  // set by connect()
 };
 
 // A port that is free now, below the systems' ephemeral ranges (Linux from
@@ -94,10 +99,11 @@
 }
 
 // Connects (from `from` when given), sends `request` whole, reads until the
-// server closes.
+// server closes; "connect failed" when there was no connection. A failed send
+// is no failure here: the server may have replied before it read everything.
 std::string exchange(std::uint16_t port, const std::string& request, const std::string& from = "") {
     RawClient client;
-    if (!client.connect(port, from)) return {};
+    if (!client.connect(port, from)) return "connect failed";
     client.send(request);
     return client.read_all();
 }
@@ -189,6 +195,19 @@
 }
 
 class Requests : public ServerTest {};
+
+// A connection the server keeps open, and a port where nobody listens, must
+// not look like a close without a reply, which reads as "".
+TEST_F(Requests, OpenConnectionAndFailedConnectAreToldFromAClose) {
+    RawClient client;
+    ASSERT_TRUE(client.connect(port_, "", 1000));
+    ASSERT_TRUE(client.send("POST / HTTP/1.1\r\nContent-Length: 1\r\nExpect: 100-continue\r\n\r\n"));
+    ASSERT_TRUE(client.wait_reply());
+    EXPECT_EQ(client.read_all(), "HTTP/1.1 100 Continue\r\n\r\n[still open]");
+    ASSERT_TRUE(client.send("x") && client.wait_reply());
+    EXPECT_EQ(client.read_all(), ok_reply);
+    EXPECT_EQ(test::exchange(free_port(), get_request), "connect failed");
+}
 
 TEST_F(Requests, HandlerRepliesAndFailuresGoOutAsExactBytes) {
     const std::string big = std::string("a\0b\xc3\xa9", 5) + std::string(1 << 20, '\0');
